DrawSpriteAt cannot tell when clipping has left nothing of a sprite or of its wrapped copy, so it still sends a rectangle of zero or negative size to TransparentBlt, which has to reject it. A sprite that has just left the surface on a wrapping axis does this on each draw. The wrap rule is also written out twice, once per axis, and the two versions can drift apart. Please rework the sprite geometry so that both axes follow one rule and empty copies are not submitted. The pixels drawn, the drawing order, the overflow errors and the results of ClippedTransparentBlt must stay as they are.

DrawSpriteAt positions up to three copies of a sprite and passes each one to ClippedTransparentBlt through the draw lambda. The clipping happens inside that call, in clipSpan, which changes the position, the size and the source offset through references. DrawSpriteAt therefore never learns what is left of a copy. The lambda ignores the returned int as well, so a copy that is clipped away entirely still travels to TransparentBlt, fails there, and the failure is dropped.

This is an ordinary situation for a wrapping sprite, not a rare one. Take a 2 by 2 sprite at (5, 0) on a 5 by 5 surface, with wrap -1 and both anchors 0. The left edge 5 is not less than clipWidth, so the horizontal copy is drawn at 0 and is fully visible. The sprite in place then has 5 + 2 = 7, which is greater than 5, so its width becomes 5 - 5 = 0. TransparentBlt is still called with width 0, and by its contract it returns 0 and draws nothing.

The left side behaves the same way. At x = -2 the copy goes to 3 and fits exactly, because 3 + 2 = 5 is not greater than 5. The sprite in place starts before 0, so its source offset becomes 2 and its width becomes 2 + (-2) = 0. If the sprite is further out, the size goes negative. In all these cases the geometry already says that there is nothing to copy, but the function that holds the geometry does not share it.

The second weakness is the duplication. The two wrap blocks in DrawSpriteAt are the same rule with x and clipWidth exchanged for y and clipHeight: test the wrap bits, add the surface size if the edge is negative, subtract it if the edge is at or past the clip. Any change to the rule has to be made twice, and an error in one block would show up on one axis alone. The clip is already written per axis, so the wrap should be too.

I make the clip return a value instead of changing its arguments. A small Span struct holds the destination start, the size and the source start of one axis, and clipped returns the span that remains. The comparisons and the arithmetic stay in the same order as in clipSpan, including the choice to cut at the far edge first and at the near edge otherwise. Span also answers isEmpty, which is true when size <= 0. That is the same condition under which TransparentBlt refuses a width or a height.

The wrap rule becomes one helper, wrappedEdge, which returns a std::optional<int>. An empty optional means that the axis needs no copy, either because the wrap bits do not match the clip or because the near edge lies inside the surface. I prefer this to returning the unchanged edge or a special number, since any int could be a legitimate position. The optional needs one more standard header and nothing else.

The simplest alternative would be to return early from ClippedTransparentBlt when a size is zero or less. I leave that function's contract alone, because its callers see the result of TransparentBlt and the tests check that result directly. A shortcut there would put a second place in charge of deciding what counts as failure. DrawSpriteAt returns void and documents that failed copies are not reported, so omitting a copy that is bound to fail changes nothing that its callers receive.

Another tempting alternative is to compute the spans of both axes up front and then combine them. That would clip each axis position once instead of repeating the unchanged axis for each copy. However, it would also move the arithmetic ahead of the drawing, and the class promises that draws already made stay when a later sum overflows. I therefore keep the lazy order: the horizontal shift and its draw, then the vertical shift and its draw, then the sprite in place.

Overflow also decides where the emptiness test goes inside the lambda. Both axes are clipped before either span is tested. If I returned as soon as the horizontal span was empty, a vertical sum outside the 32-bit range would no longer raise OverflowError, although it does today. For example, with x = 5, clipWidth = 5 and wrap 0, the horizontal span is empty, but y = 2147483647 with height 2 and a nonzero clipHeight must still throw from plus.

With the new lines, the sprite at (5, 0) gives a horizontal copy whose spans are destination 0, size 2, source 0 on both axes, and it goes to TransparentBlt as before. The sprite in place gives a horizontal span of size 0, so the lambda returns without a call. At (-1, -1) on the same surface nothing is empty. The horizontal copy still draws one pixel at (4, 0) from source (0, 1), the vertical copy draws one at (0, 4) from source (1, 0), and the sprite in place draws one at (0, 0) from source (1, 1).

When clipping is off, clipped returns the span untouched, so a sprite with a positive size is always submitted and one with a zero or negative size is omitted. The wrap test is also false for a clip of 0, because 0 shares no bits with any value. ClippedTransparentBlt builds its two spans from its own source coordinates, horizontal first, and returns whatever TransparentBlt returns, even for an empty rectangle.

The tests should pin down the pixels for a sprite exactly at the far edge, exactly one width before 0, and across a corner, on both axes. They should also check that a vertical overflow is still raised when the horizontal span is empty, and that ClippedTransparentBlt still returns 0 for a rectangle that is clipped away. The omitted call itself leaves no trace on the surface, so a pixel test cannot observe it. The benchmark that draws sprites through DrawSpriteAt is probably the better place to look for any effect on cost, and I make no claim about its size.

@@ -4,6 +4,7 @@
 #include "blit/DeviceContexts.h"
 #include "blit/OverflowError.h"
 
+#include <optional>
 #include <string>
 
 namespace blit {
@@ -33,25 +34,52 @@
     return difference;
 }
 
-// One axis of the clip: cut at the far edge if the span passes it, else at
-// the near edge if it starts before 0. clip 0 leaves the span alone.
-void clipSpan(int &destPos, int &size, int &srcPos, int clip)
+// One axis of a copy: where it starts on the destination, how many pixels it
+// covers and where it starts in the source.
+struct Span
+{
+    int dest;
+    int size;
+    int src;
+
+    // TransparentBlt refuses such a size: there is nothing to copy.
+    bool isEmpty() const { return size <= 0; }
+};
+
+// What the clip leaves of a span: cut at the far edge if the span passes it,
+// else at the near edge if it starts before 0. clip 0 leaves the span alone.
+Span clipped(Span span, int clip)
 {
     if (clip == 0)
-        return;
-    if (plus(destPos, size) > clip) {
-        size = minus(clip, destPos);
-    } else if (destPos < 0) {
-        srcPos = minus(srcPos, destPos);
-        size = plus(size, destPos);
-        destPos = 0;
+        return span;
+    if (plus(span.dest, span.size) > clip) {
+        span.size = minus(clip, span.dest);
+    } else if (span.dest < 0) {
+        span.src = minus(span.src, span.dest);
+        span.size = plus(span.size, span.dest);
+        span.dest = 0;
     }
+    return span;
 }
 
 // The sprite's left (top) edge from its anchor point.
 int nearEdge(int anchorPos, int anchor, int size)
 {
     return minus(anchorPos, anchor == DirectDraw::AnchorCentre ? size / 2 : anchor);
+}
+
+// The near edge of the wrapped copy on one axis, empty if there is no copy.
+// The near edge alone decides: a sprite still starting inside the surface is
+// only cut at the far edge.
+std::optional<int> wrappedEdge(int edge, int clip, int wrapBits)
+{
+    if ((clip & wrapBits) == 0)
+        return std::nullopt;
+    if (edge < 0)
+        return plus(edge, clip);
+    if (edge >= clip)
+        return minus(edge, clip);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +93,10 @@
                                       int srcDC, int srcX, int srcY, int keyColour,
                                       int clipWidth, int clipHeight)
 {
-    clipSpan(destX, width, srcX, clipWidth);
-    clipSpan(destY, height, srcY, clipHeight);
-    return m_contexts.TransparentBlt(destDC, destX, destY, width, height, srcDC, srcX, srcY, keyColour);
+    const Span across = clipped({destX, width, srcX}, clipWidth);
+    const Span down = clipped({destY, height, srcY}, clipHeight);
+    return m_contexts.TransparentBlt(destDC, across.dest, down.dest, across.size, down.size,
+                                     srcDC, across.src, down.src, keyColour);
 }
 
 void DirectDraw::DrawSpriteAt(int destDC, int srcDC, int x, int y, int width, int height,
@@ -75,8 +104,14 @@
                               int anchorX, int anchorY)
 {
     const auto draw = [&](int atX, int atY) {
-        ClippedTransparentBlt(destDC, atX, atY, width, height, srcDC, 0, 0, SpriteKeyColour,
-                              clipWidth, clipHeight);
+        // Both axes are clipped before either is judged, so that an overflow
+        // on one is raised even if nothing is left on the other.
+        const Span across = clipped({atX, width, 0}, clipWidth);
+        const Span down = clipped({atY, height, 0}, clipHeight);
+        if (across.isEmpty() || down.isEmpty())
+            return;
+        m_contexts.TransparentBlt(destDC, across.dest, down.dest, across.size, down.size,
+                                  srcDC, across.src, down.src, SpriteKeyColour);
     };
     // Widened with its sign, so -1 has every bit of both sizes set.
     const int wrapBits = wrap;
@@ -84,20 +119,12 @@
     x = nearEdge(x, anchorX, width);
     y = nearEdge(y, anchorY, height);
 
-    // The copies look at the left and top edges alone: a sprite still
-    // starting inside the surface is only cut at the far edge.
-    if ((clipWidth & wrapBits) != 0) {
-        if (x < 0)
-            draw(plus(x, clipWidth), y);
-        else if (x >= clipWidth)
-            draw(minus(x, clipWidth), y);
-    }
-    if ((clipHeight & wrapBits) != 0) {
-        if (y < 0)
-            draw(x, plus(y, clipHeight));
-        else if (y >= clipHeight)
-            draw(x, minus(y, clipHeight));
-    }
+    // Each shift is worked out just before its draw: if a later one
+    // overflows, the copies already drawn stay.
+    if (const auto copyX = wrappedEdge(x, clipWidth, wrapBits))
+        draw(*copyX, y);
+    if (const auto copyY = wrappedEdge(y, clipHeight, wrapBits))
+        draw(x, *copyY);
     draw(x, y);
 }
 
